The drawable callback tests build every hand-made callback at one fixed tile corner. A test can pick a level but not the corner that belongs to it, so a callback that ignored its tile's origin would be noticed only where a packet goes through the cache. Even there, the origin is compared on two of its three axes. I would like tests to be able to choose the corner along with the level, with coverage for several tiles showing that level and origin follow the tile while a street's points do not. Origin comparisons should cover all three axes.

The fixture's make() reads a packet header from a body and constructs a kuQTDrawableCallback with a null cache. It takes a level, which defaults to 3, but the origin is a local array fixed at 0, 0.25, 0. A test that asks for level 5 therefore still gets the corner that was picked for the default. Level and corner together describe a tile, and only one of the two can be varied.

This matters because the corner is a real input of the constructor. The callback receives it normalised, as fractions of 180 degrees, and exposes it through origin() in Cartesian form, relative to which the drawables build their vertices. With a single constant corner, a callback that used some fixed value instead of its argument could look correct in every test that goes through make().

The node test does check an origin, for the tile of path 2, 1, 0, whose south-west corner is 0.5, 0. It converts that corner with sphericalToCartesian() and compares x and z, but not y. If the decoded origin had a wrong y and correct x and z, both checks would pass. The converted corner already holds all three components, so there is no reason to leave one out.

I give make() a third parameter for the corner, with 0, 0.25, 0 as its default. Existing calls that pass a body, or a body and a level, keep compiling and construct exactly what they do today. The alternative is to build the kuDataPacket and the callback by hand in the new test, but that repeats the header reading that make() exists to hide. Deriving the corner from a path of quadrant digits would exercise the tile arithmetic as well, but the node test already takes that route, and here I want the corner to be a direct input.

The origin comparison goes into a small helper, expectOrigin(), because the node test and the new test need the same conversion and the same three checks. It takes the corner by value, since sphericalToCartesian() changes the vector in place, and it keeps the tolerance of 1e-12. The node test then states its expected corner in normalised form, next to the comment that explains how the path leads there, and gains the missing y check without losing x or z.

The new test decodes one body, a single street from 0.1, 0.1 to 0.2, 0.1, for three tiles. A tile at level 3 has a side of 0.25 in the normalised square, and one at level 5 has a side of 0.0625, so I choose corners that are multiples of those sides. Take level 5 with the corner 0.0625, 0.0625: today make(body, 5) yields level 5 with an origin converted from 0, 0.25, while with the corner passed along the origin must be the Cartesian form of 0.0625, 0.0625. The tile at -0.5, -0.25 adds negative coordinates, where a lost sign would show.

The other half of the test is what must not change. The points of a drawable are normalised globe positions, not offsets from the tile, so the street must report x values of 0.1 and 0.2 for all three tiles. A decoder that subtracted the corner from the points would give 0.0375 for the first x at level 5 and fail. The values pass through degrees in the feature model, so I compare them with EXPECT_DOUBLE_EQ rather than exactly. The street lies outside the negative tile, and that should be harmless, because the fixture's default corner at level 3 already starts at y 0.25, north of this street.

The street's own level() is checked as well, since the callback has to hand its level on to the drawables it creates. A last check calls make() with only a body and expects the origin of 0, 0.25, which pins the default that the shorter calls rely on. I add a SCOPED_TRACE with the level and the corner's x, because two of the tiles share level 3 and a failure would otherwise be hard to place.

@@ -36,11 +36,13 @@
 
     // The callback outlives both the local packet and, in most tests, the temporary body, so it
     // must be done with their bytes when its constructor returns.
-    std::unique_ptr<kuQTDrawableCallback> make(const Bytes& body, int level = 3)
+    // The corner is the tile's south-west one, normalised.
+    std::unique_ptr<kuQTDrawableCallback> make(const Bytes& body, int level = 3,
+                                               const kuVec3d& corner = {0, 0.25, 0})
     {
         kuDataPacket p;
         EXPECT_EQ(kuReadPacketHeader(&p, body.data(), body.size()), 0);
-        const double origin[3] = {0, 0.25, 0};
+        const double origin[3] = {corner.x, corner.y, corner.z};
         return std::make_unique<kuQTDrawableCallback>(nullptr, level, origin, p);
     }
     // Follows the links from the head. The pointers are borrowed and hold as long as the callback
@@ -62,6 +64,15 @@
     for (char16_t c : s)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Compares the callback's origin with the Cartesian form of a normalised corner.
+void expectOrigin(const kuQTDrawableCallback& cb, kuVec3d corner)
+{
+    corner.sphericalToCartesian();
+    EXPECT_NEAR(cb.origin().x, corner.x, 1e-12);
+    EXPECT_NEAR(cb.origin().y, corner.y, 1e-12);
+    EXPECT_NEAR(cb.origin().z, corner.z, 1e-12);
 }
 
 } // namespace
@@ -135,6 +146,35 @@
     EXPECT_EQ(all[0]->points().size(), 2u);
     EXPECT_EQ(all[1]->feature()->getName(), u"A B A");
     EXPECT_EQ(all[1]->points().size(), 3u);
+}
+
+TEST_F(CallbackTest, LevelAndOriginFollowTheTileButThePointsDoNot)
+{
+    SubPacket s(7, 20);
+    s.polyline("road", 0, {{0.1, 0.1, 0}, {0.2, 0.1, 0}});
+    const Bytes body = vectorBody({s});
+    struct Tile {
+        int level;
+        kuVec3d corner;
+    };
+    // A tile's side is 0.25 at level 3 and 0.0625 at level 5; the corners are multiples of it.
+    const Tile tiles[] = {{3, {0, 0, 0}}, {5, {0.0625, 0.0625, 0}}, {3, {-0.5, -0.25, 0}}};
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE("level " + std::to_string(t.level) + ", corner x " + std::to_string(t.corner.x));
+        auto cb = make(body, t.level, t.corner);
+        ASSERT_EQ(cb->status(), 0);
+        EXPECT_EQ(cb->level(), t.level);
+        expectOrigin(*cb, t.corner);
+        const auto all = drawables(*cb);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]->level(), t.level);
+        // Points are positions on the globe, not offsets from the tile.
+        ASSERT_EQ(all[0]->points().size(), 2u);
+        EXPECT_DOUBLE_EQ(all[0]->points()[0].x, 0.1);
+        EXPECT_DOUBLE_EQ(all[0]->points()[1].x, 0.2);
+    }
+    // The corner that make() passes when the test names none.
+    expectOrigin(*make(body), {0, 0.25, 0});
 }
 
 TEST_F(CallbackTest, StreetIconNumbersFromOneTo526MoveUp)
@@ -235,12 +275,9 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->level(), 3);
     // The tile of path 2, 1, 0: north-east, then south-east, then south-west.
-    kuVec3d corner(0.5, 0, 0);
     // West edge and south edge by level: the north-east quadrant starts at (0, 0), its south-east
     // part at (0.5, 0), and the south-west part of that at (0.5, 0) again.
-    corner.sphericalToCartesian();
-    EXPECT_NEAR(cb->origin().x, corner.x, 1e-12);
-    EXPECT_NEAR(cb->origin().z, corner.z, 1e-12);
+    expectOrigin(*cb, {0.5, 0, 0});
     // A hold of the test's own keeps the placemark alive when its drawable is freed, so the count
     // can still be read afterwards.
     ku::landbook::RefPtr<ku::landbook::Placemark> held(cb->head->feature());
